The reverb benchmark can time a single voice only with the small settings. The big and lush voices are never measured on their own; they run only together with the small one in the three-voice benchmark. If either becomes slower, that shows up only as part of a sum, and nobody can tell which voice caused it. Please make it possible to benchmark the big and the lush voice individually, at the same block sizes and with the same core% reading as the existing runs. The existing benchmark names must keep measuring the same voices, so that older results stay comparable.

The cause is in how `runVoices` picks its settings. It builds a fixed array `sets` holding small, big and lush in that order, and its only selector is `numVoices`, which counts from index 0. `BM_ReverbOneVoice` passes 1, so the loop prepares voice 0 and gives it `sets[0]`, the small settings. `BM_ReverbThreeVoices` passes 3 and gets all of them. No count selects big alone or lush alone, because a count can only describe a prefix of the array.

That matters because the two figures available today don't separate the voices. With the three-voice figure and the small figure I can subtract to get big plus lush, but I can't split that remainder. The subtraction is also doubtful, since three voices in one loop share the caches in a way a single voice doesn't. The settings differ in things like decay, modulation depth and filter frequencies. I expect most of the arithmetic to be the same for each, but that is an assumption the benchmark should be able to confirm.

The smallest way out would be a first index next to the count, so that big becomes "start at 1, run 1". I don't like it, because the call sites would then hold bare index pairs that only make sense next to the order of `sets`. Another option is a second `Arg` that selects the voice, but that puts another number into every reported name, so results under the present names would no longer line up with older ones. Passing the settings themselves is clearer: each benchmark states which voices it runs, and the number of voices follows from the list.

So `runVoices` becomes a template on `numVoices` that takes a `std::array` of that many settings, and it prepares exactly one voice per entry. The template argument has to be spelled out at each call, because a braced list gives the compiler nothing to deduce the array size from. With the size known at compile time, the index can be a `size_t` and the casts go away, and the timed loop can walk the voices directly. A `std::vector` of settings would also work, but the fixed array stays closer to what is there, and `ReverbVoice` is non-copyable, so a fixed array built in place suits it as well.

Take block size 512. Today the run `BM_ReverbOneVoice/512` prepares one voice with the small settings, and no run exists that prepares one voice with the big ones. Afterwards `BM_ReverbOneVoice/512` still runs one small voice, `BM_ReverbBigVoice/512` runs one voice with `big()`, and `BM_ReverbLushVoice/512` does the same with `lush()`. `BM_ReverbThreeVoices/512` still runs small, big and lush, in that order. With block sizes 32 and 512 for each benchmark, the total goes from four runs to eight.

One side effect is that a single-voice run now allocates one voice instead of three, two of which sat idle. That allocation happens before the timed loop, and the work per iteration is the same: copy the noise into `work`, process it, and keep the result alive with `DoNotOptimize`. I don't expect it to move the figures noticeably, though a different heap layout can always shift a benchmark a little. The new runs report `core%` through the same line at the end of `runVoices`, so they can be read directly beside the old ones.

There is no pass or fail result to pin down here, so the check is a build and a look at the reported runs. Both old names should appear unchanged with 32 and 512, the two new ones should appear with the same sizes, and all eight should carry a `core%` value. I keep `BM_ReverbOneVoice` under its old name even though a name mentioning small would now read better, and a comment says which settings it uses.

@@ -24,20 +24,21 @@
             buffer.setSample (channel, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
 }
 
-// The voices run on a copy of steady noise each block, as the reverb section feeds them its work
-// block, so their tails never go quiet and every stage does full work.
-void runVoices (benchmark::State& state, int numVoices)
+using VoiceSettings = tolvo::ReverbVoice::Settings;
+
+// Runs one voice per entry of sets, in that order. The voices run on a copy of steady noise each
+// block, as the reverb section feeds them its work block, so their tails never go quiet and every
+// stage does full work.
+template <size_t numVoices>
+void runVoices (benchmark::State& state, const std::array<VoiceSettings, numVoices>& sets)
 {
     const auto blockSize = static_cast<int> (state.range (0));
-    const std::array<tolvo::ReverbVoice::Settings, 3> sets { tolvo::ReverbVoice::Settings::small(),
-                                                            tolvo::ReverbVoice::Settings::big(),
-                                                            tolvo::ReverbVoice::Settings::lush() };
 
-    auto voices = std::make_unique<std::array<tolvo::ReverbVoice, 3>>();
-    for (int v = 0; v < numVoices; ++v)
+    auto voices = std::make_unique<std::array<tolvo::ReverbVoice, numVoices>>();
+    for (size_t v = 0; v < numVoices; ++v)
     {
-        (*voices)[static_cast<size_t> (v)].prepare ({ benchRate, static_cast<juce::uint32> (blockSize), 2 });
-        (*voices)[static_cast<size_t> (v)].setParameters (sets[static_cast<size_t> (v)]);
+        (*voices)[v].prepare ({ benchRate, static_cast<juce::uint32> (blockSize), 2 });
+        (*voices)[v].setParameters (sets[v]);
     }
 
     juce::AudioBuffer<float> source (2, blockSize), work (2, blockSize);
@@ -45,12 +46,12 @@
 
     for (auto _ : state)
     {
-        for (int v = 0; v < numVoices; ++v)
+        for (auto& voice : *voices)
         {
             for (int channel = 0; channel < 2; ++channel)
                 work.copyFrom (channel, 0, source, channel, 0, blockSize);
 
-            (*voices)[static_cast<size_t> (v)].process (juce::dsp::AudioBlock<float> (work));
+            voice.process (juce::dsp::AudioBlock<float> (work));
             benchmark::DoNotOptimize (work.getReadPointer (0));
         }
     }
@@ -58,9 +59,19 @@
     state.counters["core%"] = percentOfCore (blockSize);
 }
 
-void BM_ReverbOneVoice (benchmark::State& state) { runVoices (state, 1); }
-void BM_ReverbThreeVoices (benchmark::State& state) { runVoices (state, 3); }
+// Each voice of the reverb section on its own; BM_ReverbOneVoice is the small one.
+void BM_ReverbOneVoice (benchmark::State& state) { runVoices<1> (state, { VoiceSettings::small() }); }
+void BM_ReverbBigVoice (benchmark::State& state) { runVoices<1> (state, { VoiceSettings::big() }); }
+void BM_ReverbLushVoice (benchmark::State& state) { runVoices<1> (state, { VoiceSettings::lush() }); }
+
+// All three voices, one after the other in every block.
+void BM_ReverbThreeVoices (benchmark::State& state)
+{
+    runVoices<3> (state, { VoiceSettings::small(), VoiceSettings::big(), VoiceSettings::lush() });
+}
 } // namespace
 
 BENCHMARK (BM_ReverbOneVoice)->Arg (32)->Arg (512);
+BENCHMARK (BM_ReverbBigVoice)->Arg (32)->Arg (512);
+BENCHMARK (BM_ReverbLushVoice)->Arg (32)->Arg (512);
 BENCHMARK (BM_ReverbThreeVoices)->Arg (32)->Arg (512);
